When a process ends, its performance map's name is removed at exit, and the final counts go with it. A run that is too short for a monitoring tool to catch leaves no numbers behind. Let a user ask for them: when the environment variable ZVK_PERFORMANCE_REPORT is set and not empty, a process that has called perf_map_init should, on normal exit, write its non-zero counters to the file named by that value, a dot and the process id. This should also work when the shared map could not be made. A report that cannot be written should be logged. Without the variable, nothing changes.

The counters live in memory only. Once perf_map_init has succeeded they sit in a shared map, and the exit handler unlink_map_at_exit removes the map's name when the owning process ends. That cleanup is right for the map, but it means that the last values can be read only by a tool that already has the map open at that moment. For a short run, the totals at the end are the interesting numbers, and they are the ones that get lost.

One way out would be to leave the name in place on request, so that a tool could open the map afterwards. I reject that, because perf_map_init also calls host_shm_remove_orphans, which removes this user's maps whose process no longer exists. The next engine process to start would delete the map that was kept. A plain text file has no such enemy, and it can be read without knowing the PerfMap layout.

The request comes through an environment variable, ZVK_PERFORMANCE_REPORT, because startup.cpp calls perf_map_init() without arguments and the function's signature should stay as it is. The value is a base name, and the process id is appended after a dot. Programs started from this one inherit the environment, so several processes may well see the same value. A bare file name would make them overwrite each other, while the process id already tells the maps apart in the same way. An unset or empty variable means that no report is written.

The present registration is not enough for this. The handler is registered at the end of perf_map_init, after the counters have been copied into the map, so a process that fails to get a map has no handler at all. Such a process goes on counting in its private block, and its report is the only way to see those numbers. I therefore register the handler right after the early return for a process that already owns a map, before the map is attempted. A new variable, init_pid, records which process made the call. It also keeps a second call after a failure from registering the handler twice, which makes the local variable first unnecessary.

Forked children need care, because they inherit both the exit handlers and the variables. A child that never calls perf_map_init finds that init_pid differs from its own id, so it writes nothing, just as it already leaves the parent's map name alone. A child that does call it gets its own report. Its numbers include what was counted before the fork, because the copy into the new map starts from the current counters. If the child's own map fails, perf_counters still points wherever it pointed at the fork, and the report shows those values. I accept that, since these are the counters the child really uses.

Inside the handler the map name is removed first and the report is written second. Removing the name leaves the mapping valid, so perf_counters can still be read, and a slow or failing file write cannot delay the cleanup. Each non-zero counter becomes one line with its number and its value. Leaving out the zeros keeps the file short, as most of the 300 slots have no named counter yet. A process that counted nothing leaves an empty file, which at least shows that it ended normally.

Writing can fail at fopen, during the output, or only when fclose flushes the buffer, as on a full disk. I check all three and log one message at level 4 with the path and errno, like the other failures of this kind in perf_map_init. Level 4 also raises an alert, which seems fair because the user asked for the file explicitly. A process that is killed or leaves through _exit runs no exit handlers, so it writes no report.

Take process 4711 with ZVK_PERFORMANCE_REPORT set to /tmp/perf, counter 46 at 1200, counter 50 at 3 and the rest at zero. Today /ZVK_PERFORMANCE_MAP_4711 is removed at exit and nothing remains. With the change the name is removed as before, and /tmp/perf.4711 holds the two lines "46 1200" and "50 3". With the variable unset, the handler returns after the removal, as it effectively does now.

A test should run a child process that sets the variable, calls perf_map_init, bumps a counter or two and leaves through exit. The parent then compares the file's lines with the expected values and checks that the map name is gone. A second case should fork again after perf_map_init and let the grandchild exit without calling it, to show that no file appears for the grandchild's id. An empty value should produce no file either.

@@ -1,9 +1,11 @@
-// Performance counters and their shared-memory map.
+// Performance counters, their shared-memory map and the report at exit.
 #include "base/perfcount.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "base/syslog.h"
 #include "platform/host_process.h"
@@ -16,6 +18,11 @@
 // The maps' names: this, then the process id.
 constexpr char kMapPrefix[] = "/ZVK_PERFORMANCE_MAP_";
 
+// The environment variable that asks for a report of the final counts.
+// The report's file is named by its value, a dot and the process id;
+// unset or empty: no report.
+constexpr char kReportVariable[] = "ZVK_PERFORMANCE_REPORT";
+
 // Counting works from the first instruction: the pointers below are
 // constant-initialised to this block, before any constructor runs.
 PerfMap perf_private{kPerfMapVersion, kPerfCounters, {}};
@@ -25,8 +32,34 @@
 int map_owner_pid = 0;
 char map_name[64];
 
-void unlink_map_at_exit() {
-    if (map_owner_pid != 0 && map_owner_pid == host_pid()) host_shm_remove(map_name);
+// The process that last called perf_map_init, whether or not it got a
+// shared map; only that process reports its counts at exit.
+int init_pid = 0;
+
+// Writes the counters that are not zero, one "number value" line each.
+void write_report(int pid) {
+    const char* base = std::getenv(kReportVariable);
+    if (base == nullptr || *base == '\0') return;
+
+    std::string path = std::string(base) + "." + std::to_string(pid);
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    bool ok = f != nullptr;
+    if (ok) {
+        for (int i = 0; i < kPerfCounters; ++i) {
+            if (perf_counters[i] != 0) std::fprintf(f, "%d %u\n", i, perf_counters[i]);
+        }
+        ok = std::ferror(f) == 0;
+        // A full disk may show only when the buffer is flushed here.
+        if (std::fclose(f) != 0) ok = false;
+    }
+    if (!ok) ntLog(4, "Performance report %s failed: %d\n", path.c_str(), errno);
+}
+
+void finish_at_exit() {
+    int pid = host_pid();
+    // The mapping outlives its name, so the report can still read it.
+    if (map_owner_pid != 0 && map_owner_pid == pid) host_shm_remove(map_name);
+    if (init_pid == pid) write_report(pid);
 }
 
 }  // namespace
@@ -41,6 +74,11 @@
 bool perf_map_init() {
     int pid = host_pid();
     if (map_owner_pid == pid) return true;
+
+    // Registered before the map is tried: a process that has to stay with
+    // its private counters reports them too.
+    if (init_pid == 0) std::atexit(finish_at_exit);
+    init_pid = pid;
 
     char name[64];
     perf_map_shm_name(pid, name, sizeof name);
@@ -68,10 +106,8 @@
     // Keep what was counted during start-up.
     std::memcpy(map->counters, perf_counters, sizeof map->counters);
 
-    bool first = map_owner_pid == 0;
     std::memcpy(map_name, name, sizeof map_name);
     map_owner_pid = pid;
-    if (first) std::atexit(unlink_map_at_exit);
 
     perf_map = map;
     perf_counters = map->counters;
